When readLevelFile rejects a level because of a bad number, the message gives only the level and either "bad or missing slot numbers" or "bad or missing tile codes". A level holds 17 slot triples and 256 tile codes, so whoever repairs the file still has to hunt for the faulty one. The message should also say which slot field or which tile failed. It should say whether the value is missing, not a whole number or out of range, and quote the text found there, if any. The present wording should remain at the front, and which files are accepted must not change.

readInt folds several different failures into one false. The stream may have no token left, stoi may throw because the token is not a number or does not fit an int, or stoi may stop early, as it does on "12x". The token is local to readInt, so the text that would explain the failure is gone by the time readLevelFile composes its message. The position is lost as well: the slot loop tests col, row and kind in one condition, and both loops are range-based, so no index is at hand.

The level number alone is a weak hint. Each level has 17 slot triples and 256 tile codes, and whitespace only separates tokens, so the layout of a damaged file need not help either. The levelcheck tool takes its error text from this function, and the tests print it when a read that should succeed fails. A more exact message therefore helps in both places without any change to the signature.

I let readInt describe the failure through a string reference, in the same way that readLevelFile already reports through error. readInt knows the token and the kind of failure, while the caller knows the position, so each supplies its own half of the message. Composing the whole message inside readInt would mean passing a position into every call, and building that text for each number that reads correctly would be wasted work. With the out parameter, text is assembled only when a read fails.

For the position I use the form of the data itself, slots[5].kind or tiles[4][7]. The message counts levels from 1, whereas the arrays count from 0, so a phrase such as "slot 5" would leave the reader guessing which convention applies. The index form settles that, and it also shows that tiles takes the column first. To name the failing slot field, I walk over three pairs of a field name and a pointer to the member. Their order is col, row, kind, so the tokens are consumed exactly as they are today.

Suppose the sixth slot line of level 7 in data.lvl reads "3 4 12x". The present message is: data.lvl: level 7: bad or missing slot numbers. The new one is: data.lvl: level 7: bad or missing slot numbers: slots[5].kind is "12x", not a whole number. If the file instead stops just before the last code of level 100, the present text ends at "bad or missing tile codes", and the new text continues with ": tiles[15][15] is missing".

The reported place is where reading first fails, which is not always where the mistake was made. If one slot number is left out of a level before the last, the later numbers all move up by one, and the next level's word probably lands in tiles[15][15]. Quoting the token pays off here, because a level name in a tile's place points to a dropped number. A value such as 99999999999 gets its own wording, "out of range", since calling it not a whole number would be wrong. That needs a separate catch for std::out_of_range. The general catch remains and leads to the "not a whole number" text.

Acceptance stays as it is. A token still passes only when stoi consumes all of it, and a token from the stream is never empty, so setting used to 0 after an exception always leads to false. A partly numeric token such as "12x" still stores 12 in the field before the read fails, as it does now. The existing phrases stay at the front of the message, so a check that looks for them inside the text still matches. A comparison with the complete old text would not, and I still have to check that no test makes one.

A test should pin down one bad slot field, one bad tile, a file cut off in the middle of a level, and a number too large for int, each with its position and wording. The slot case should use kind or row rather than col, and the tile case should use different column and row indexes, so that a swapped name or index shows up.

@@ -2,13 +2,16 @@
  * Writes data.lvl with stdio and reads it back with a stream. The writer emits the header line,
  * then for each level its word, 17 slot lines and 16 column lines. The reader takes the same
  * tokens in the same order, filling slots and tiles in array order, and expects exactly
- * kLevelCount levels.
+ * kLevelCount levels. When a number is bad or missing, the reader's error names the array element
+ * it belongs to, with the same zero-based indexes as in CompiledLevel, and what stood there.
  */
 #include "level_file.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace levelgen {
 
@@ -42,17 +45,26 @@
 namespace {
 
 // Accepts a token only when stoi used every character, so "12x" or "3.5" fail; stoi throws on
-// non-numbers and out-of-range values, and both end as false.
-bool readInt(std::istream& in, int& value) {
+// non-numbers and out-of-range values, and both end as false. On false, problem says what was
+// wrong, worded to follow the name of the element being read.
+bool readInt(std::istream& in, int& value, std::string& problem) {
     std::string token;
-    if (!(in >> token)) return false;
+    if (!(in >> token)) {
+        problem = "is missing";
+        return false;
+    }
     size_t used = 0;
     try {
         value = std::stoi(token, &used);
+    } catch (const std::out_of_range&) {
+        problem = "is \"" + token + "\", out of range";
+        return false;
     } catch (...) {
-        return false;
+        used = 0;  // a token is never empty, so this fails the check below
     }
-    return used == token.size();
+    if (used == token.size()) return true;
+    problem = "is \"" + token + "\", not a whole number";
+    return false;
 }
 
 }  // namespace
@@ -78,17 +90,24 @@
             error = at + "missing";
             return false;
         }
-        for (Slot& slot : level.slots) {
-            if (!readInt(in, slot.col) || !readInt(in, slot.row) || !readInt(in, slot.kind)) {
-                error = at + "bad or missing slot numbers";
-                return false;
+        std::string problem;
+        for (int i = 0; i < kSlotCount; ++i) {
+            Slot& slot = level.slots[i];
+            const std::pair<const char*, int*> fields[] = {
+                {"col", &slot.col}, {"row", &slot.row}, {"kind", &slot.kind}};
+            for (const auto& [name, value] : fields) {
+                if (!readInt(in, *value, problem)) {
+                    error = at + "bad or missing slot numbers: slots[" + std::to_string(i) + "]." + name + " " + problem;
+                    return false;
+                }
             }
         }
         // tiles is [col][row], so this reads column by column, the order writeLevelFile writes.
-        for (auto& column : level.tiles) {
-            for (int& code : column) {
-                if (!readInt(in, code)) {
-                    error = at + "bad or missing tile codes";
+        for (int col = 0; col < kGridSize; ++col) {
+            for (int row = 0; row < kGridSize; ++row) {
+                if (!readInt(in, level.tiles[col][row], problem)) {
+                    error = at + "bad or missing tile codes: tiles[" + std::to_string(col) + "][" +
+                            std::to_string(row) + "] " + problem;
                     return false;
                 }
             }
